The tests of the statement functions read query results too leniently. A result that does not open, or breaks off with an error while being read, counts as one without rows, so checks that expect no rows can pass for the wrong reason. Several checks also compare row names or counts but not the numbers beside them, and the rows of the index test come out the same with or without the index. Failed reads should fail the test, and the numbers should be checked too. Results without rows, and results read backwards from the last row, should be covered as well.

The tests read results back in three separate ways: `Names` in the fixture, the free function `RowTexts`, and a loop inside the `keys` lambda of the big-integer test. All three share one weakness: whatever stops the reading looks like the end of the rows. `Names` and `RowTexts` return an empty list when the cursor is null or when `QvlTableFirst` answers anything but 1, and their loops end on any answer of `QvlTableMoveBy` other than 0.

The interface does tell these cases apart. The cursor header documents 1 for `First` on a record, 0 for a successful `MoveBy`, -11 when there is no record and -201 for other errors, with the constants `kCurFound`, `kCurOk`, `kCurNoRecord` and `kCurReadError`. Only -11 means that the rows are exhausted, and none of the three readers looks at it.

The `keys` lambda shows the consequence best. It opens the result and reads it only under `if (table > 0)`. Suppose execution succeeds but `QvlStmtCreateResultTableHdl` answers -100. `rc` is still 0, so no error entry is pushed, the reading block is skipped, and `rows` stays empty. A query that expects an empty key list then passes although no result was ever read.

The central piece is therefore one function, `ForEachRow`, which walks a table handle and calls the given function on each row. It reports a missing cursor with `ADD_FAILURE`. It takes a row after 1 from `QvlTableFirst` or 0 from `QvlTableMoveBy`, and at the end it expects the last answer to be -11. For the three rows b, c and d the answers are 1, 0, 0 and -11, and the check holds. If the second move answers -201, the two rows read so far are still returned, but the test now fails with that code.

The old `RowTexts` stopped silently after 100 rows to protect against a cursor that keeps reporting successful moves. I keep that bound in `ForEachRow`, but reaching it with a last answer of 0 is now a failure. A result of exactly 100 rows would still pass, because the move after the hundredth row answers -11.

`Names`, `RowTexts` and a new `Numbers` then only say what they take from a row. I make `RowTexts` a static member of the fixture, so existing calls inside the tests keep their form. An unknown column must not reach the record either: `ColumnNo` expects a positive number, and `Names` and `Numbers` return early without one. In `keys`, `RowTexts` can replace the hand-written loop because each query selects just one column, so a row's text is that column's text.

The second weakness is in what the checks compare. The static result selects `Name` and `Menge`, but only the names d, c, b and the count 3 are checked; a result whose `Menge` came out as 0 in every row would pass. The sorted result is meant to show that its calculated column survives the statement, yet `Rest` itself is never read. `Figures` pairs each name with a number, so the expectation becomes d 60, c 70, b 80, which pins the values as well as the order.

I read numbers from the column's text with `std::strtod` and compare them as doubles. Comparing the texts directly would tie these tests to how `Menge` or an average is formatted, which is not their subject. An empty text becomes 0, and since 0 is not among the expected numbers, a NULL cannot slip through.

The test of prepared results claims that the run fills the described columns, but it checks only the columns' number, names and positions and the row count after the run. Each case now also lists the numbers of its last column: 20, 30, 40 for the filtered rows, 25 for the average of 10, 20, 30 and 40, four times 1 for the groups, and 10 to 40 for the distinct values. Not every query there has an ORDER BY, so I sort the numbers before comparing.

The index test admits its own gap: `Menge` rises in the stored order, so a, b, c, d would appear without the index too. Changing c from 30 to 5 with an UPDATE after the index exists separates the two orders. Stored order would then give 10, 20, 5, 40, while the index gives c 5, a 10, b 20, d 40. The check on the access name stays. I use UPDATE rather than INSERT because a new row might need values for other columns of the table.

The update test reads back only the row whose `Menge` is 21, so a change to a, or a wrong value in c or d, would go unnoticed. I keep that query and read the whole table after it, expecting a 10, b 21, c 31 and d 41.

Since the strict reader depends on -11 for a result without rows, that answer deserves a test of its own. With `lo` at 40 no row qualifies, and both `QvlTableFirst` and `QvlTableLast` should answer -11 for a static and for a live result. I leave out the row count there, because I would have to check what it means for a live result.

The readers also only go forwards. A further test starts on the last row with `QvlTableLast` and moves by -1, once over a plain ordered query and once over a grouping, and expects the forward rows in reverse. It takes exactly as many steps as there are rows. The header states the answer past the end but not explicitly the one before the first row, so I do not pin the latter.

What remains to watch is that the stricter reader now applies to the existing tests that use these helpers as well. By the documented answers they should all end on -11. If one does not, that is a real finding about the cursor and not a reason to relax the reader.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,8 +29,9 @@
 // from which the expected results below are worked out. A typical test goes one way: create a
 // statement, set its text, add parameters, prepare, set values, execute, open the result as a
 // table handle, then delete both handles. Run and RunWithLo do the steps up to execution and hand
-// the statement on, so the caller must delete it. Names reads a result back by its Name column,
-// and CreateT1 adds a second table for tests that need NULLs and groups.
+// the statement on, so the caller must delete it. Names, Numbers, Figures and RowTexts read a
+// result back; all of them go through ForEachRow, which fails the test when the rows cannot be read
+// to their end. CreateT1 adds a second table for tests that need NULLs and groups.
 class QvlEngStmtFuncTest : public handles_test::HandleDatabaseTest {
  protected:
   void SetUp() override {
@@ -80,21 +82,92 @@
     return stmt;
   }
 
+  // Rows in the order they were read, each as its Name and a number from another column.
+  using TFigures = std::vector<std::pair<std::u16string, double>>;
+
+  // Calls Take with the cursor of a table handle on each of its rows, from the first to the last.
+  // Reading that ends for any other reason than the end of the rows fails the test, so a result
+  // that cannot be read does not pass for one without rows.
+  template <typename TTake>
+  static void ForEachRow(int32_t TableHdl, const TTake& Take) {
+    TQvlCursor* cursor = GetCursorOfTableHdl(TableHdl);
+    if (cursor == nullptr) {
+      ADD_FAILURE() << "No cursor under table handle " << TableHdl;
+      return;
+    }
+    // The bound ends the test even if the cursor kept reporting successful moves.
+    constexpr int32_t kMostRows = 100;
+    // QvlTableFirst answers 1 when it stands on a row, whereas QvlTableMoveBy answers 0 for a
+    // successful step; the two tests must not be made alike. Both answer -11 for no more rows.
+    int32_t answer = QvlTableFirst(TableHdl);
+    for (int32_t row = 0; row < kMostRows && answer == (row == 0 ? kCurFound : kCurOk); ++row) {
+      Take(*cursor);
+      answer = QvlTableMoveBy(TableHdl, 1);
+    }
+    EXPECT_EQ(answer, kCurNoRecord) << "Table handle " << TableHdl << " was not read to its end";
+  }
+
+  // The number of a column, counted from 1; an unknown column fails the test.
+  static int16_t ColumnNo(int32_t TableHdl, const char16_t* Column) {
+    const int16_t columnNo = QvlTableGetFieldNo(TableHdl, Column);
+    EXPECT_GT(columnNo, 0) << platform::rtl::StringToUtf8(Column);
+    return columnNo;
+  }
+
   // The Name column of every row of a table handle.
   static std::vector<std::u16string> Names(int32_t TableHdl) {
     std::vector<std::u16string> names;
-    TQvlCursor* cursor = GetCursorOfTableHdl(TableHdl);
-    // QvlTableFirst answers 1 when it stands on a row, whereas QvlTableMoveBy below answers 0 for
-    // a successful step; the two tests must not be made alike. An unknown handle and a result
-    // without rows both give an empty list.
-    if (cursor == nullptr || QvlTableFirst(TableHdl) != 1) return names;
-    const int16_t nameNo = QvlTableGetFieldNo(TableHdl, u"Name");
-    do {
+    const int16_t nameNo = ColumnNo(TableHdl, u"Name");
+    if (nameNo <= 0) return names;
+    ForEachRow(TableHdl, [&](TQvlCursor& Cursor) {
       String name;
-      cursor->Relation().GetWideString(cursor->GetRecordPtr(), nameNo, name);
+      Cursor.Relation().GetWideString(Cursor.GetRecordPtr(), nameNo, name);
       names.push_back(name);
-    } while (QvlTableMoveBy(TableHdl, 1) == 0);
+    });
     return names;
+  }
+
+  // A numeric column of every row of a table handle. The values are compared as numbers, which
+  // keeps the tests independent of how many decimals the column's text shows. NULL reads as 0.
+  static std::vector<double> Numbers(int32_t TableHdl, const char16_t* Column) {
+    std::vector<double> numbers;
+    const int16_t columnNo = ColumnNo(TableHdl, Column);
+    if (columnNo <= 0) return numbers;
+    ForEachRow(TableHdl, [&](TQvlCursor& Cursor) {
+      String text;
+      Cursor.Accessor().GetAsString(columnNo, text);
+      numbers.push_back(std::strtod(platform::rtl::StringToUtf8(text).c_str(), nullptr));
+    });
+    return numbers;
+  }
+
+  // The Name of every row of a table handle together with its number in Column.
+  static TFigures Figures(int32_t TableHdl, const char16_t* Column) {
+    const std::vector<std::u16string> names = Names(TableHdl);
+    const std::vector<double> numbers = Numbers(TableHdl, Column);
+    EXPECT_EQ(names.size(), numbers.size());
+    TFigures figures;
+    for (size_t i = 0; i < std::min(names.size(), numbers.size()); ++i) figures.emplace_back(names[i], numbers[i]);
+    return figures;
+  }
+
+  // The row a cursor stands on, its columns' texts joined by "|". A NULL column adds an empty text
+  // but keeps its separator, so a NULL group counted twice reads "|2".
+  static std::string RowText(TQvlCursor& Cursor) {
+    std::string row;
+    for (int32_t column = 1; column <= Cursor.GetCountFields(); ++column) {
+      String text;
+      Cursor.Accessor().GetAsString(column, text);
+      row += (column > 1 ? "|" : "") + platform::rtl::StringToUtf8(text);
+    }
+    return row;
+  }
+
+  // Every row of a table handle as RowText gives it.
+  static std::vector<std::string> RowTexts(int32_t TableHdl) {
+    std::vector<std::string> rows;
+    ForEachRow(TableHdl, [&](TQvlCursor& Cursor) { rows.push_back(RowText(Cursor)); });
+    return rows;
   }
 
   // t1 (k, i1, s1): eight rows stored out of key order, two with i1 NULL.
@@ -196,18 +269,16 @@
     // A count of zero or more becomes 0, and a failure becomes -1. An error with another number in
     // the returned text therefore comes from an earlier step.
     if (rc == 0) rc = QvlStmtExecute(stmt) < 0 ? -1 : 0;
-    const int32_t table = rc == 0 ? QvlStmtCreateResultTableHdl(stmt) : 0;
-    if (rc != 0) rows.push_back("error " + std::to_string(rc) + ": " + LastErrorText());
-    if (table > 0) {
-      TQvlCursor& cursor = *GetCursorOfTableHdl(table);
-      // Takes both 1 and 0 as being on a row, because the first call answers 1 and the later moves
-      // answer 0.
-      for (int32_t step = QvlTableFirst(table); step == 1 || step == 0; step = QvlTableMoveBy(table, 1)) {
-        String value;
-        cursor.Relation().GetAsStringW(cursor.GetRecordPtr(), 1, value);
-        rows.push_back(platform::rtl::StringToUtf8(value));
-      }
+    if (rc == 0) {
+      // Several queries below expect no row at all, so a result that does not open must fail here
+      // and not come out as the empty list they expect.
+      const int32_t table = QvlStmtCreateResultTableHdl(stmt);
+      EXPECT_GT(table, 0) << LastErrorText();
+      // Each query selects one column, so the text of a row is the text of that column.
+      rows = RowTexts(table);
       EXPECT_EQ(QvlTableDelete(table), 0);
+    } else {
+      rows.push_back("error " + std::to_string(rc) + ": " + LastErrorText());
     }
     EXPECT_EQ(QvlStmtDelete(stmt), 0);
     // The queries have no ORDER BY, so sorting makes the comparison independent of the order in
@@ -282,7 +353,7 @@
   // 20, 30 and 40 must come from what the result itself holds.
   EXPECT_EQ(QvlStmtUnprepare(stmt), 0);
   EXPECT_EQ(QvlStmtDelete(stmt), 0);
-  EXPECT_EQ(Names(result), (std::vector<std::u16string>{u"d", u"c", u"b"}));
+  EXPECT_EQ(Figures(result, u"Menge"), (TFigures{{u"d", 40}, {u"c", 30}, {u"b", 20}}));
   EXPECT_EQ(QvlTableGetRowCount(result), 3);
 
   // Closing the last handle on it closes the result relation.
@@ -301,7 +372,9 @@
   // Rest is 80 for b, 70 for c and 60 for d, so ascending order gives d, c, b. That is the reverse
   // of the order in which the rows were stored, which shows that the new sort order took effect.
   ASSERT_EQ(QvlTableSetSortOrder(result, u"Rest"), 0) << LastErrorText();
-  EXPECT_EQ(Names(result), (std::vector<std::u16string>{u"d", u"c", u"b"}));
+  // Reading Rest itself shows that the calculated column still has its values, and not just that
+  // the rows were put in order by it.
+  EXPECT_EQ(Figures(result, u"Rest"), (TFigures{{u"d", 60}, {u"c", 70}, {u"b", 80}}));
   EXPECT_EQ(QvlTableDelete(result), 0);
 }
 
@@ -313,12 +386,14 @@
     const char16_t* Sql;
     std::vector<std::u16string> Columns;
     int32_t Rows;
+    // The numbers the run puts into the last column, in ascending order.
+    std::vector<double> LastColumn;
   };
   const TCase cases[] = {
-      {u"SELECT Name, Menge FROM Orders WHERE Menge > 15", {u"Name", u"Menge"}, 3},
-      {u"SELECT COUNT(*) AS n, AVG(Menge) AS m FROM Orders", {u"n", u"m"}, 1},
-      {u"SELECT Name, COUNT(*) AS n FROM Orders GROUP BY Name", {u"Name", u"n"}, 4},
-      {u"SELECT DISTINCT Menge FROM Orders ORDER BY 1 DESC", {u"Menge"}, 4},
+      {u"SELECT Name, Menge FROM Orders WHERE Menge > 15", {u"Name", u"Menge"}, 3, {20, 30, 40}},
+      {u"SELECT COUNT(*) AS n, AVG(Menge) AS m FROM Orders", {u"n", u"m"}, 1, {25}},
+      {u"SELECT Name, COUNT(*) AS n FROM Orders GROUP BY Name", {u"Name", u"n"}, 4, {1, 1, 1, 1}},
+      {u"SELECT DISTINCT Menge FROM Orders ORDER BY 1 DESC", {u"Menge"}, 4, {10, 20, 30, 40}},
   };
   // The columns are checked by name and position, with field numbers starting at 1. A failed
   // ASSERT leaves the lambda and not the test, so the calling loop goes on.
@@ -345,6 +420,11 @@
     ASSERT_GT(run, 0) << LastErrorText();
     expectColumns(run, c);
     EXPECT_EQ(QvlTableGetRowCount(run), c.Rows);
+    // Sorted because not every query has an ORDER BY, and the order of the rows is not the matter
+    // here.
+    std::vector<double> lastColumn = Numbers(run, c.Columns.back().c_str());
+    std::sort(lastColumn.begin(), lastColumn.end());
+    EXPECT_EQ(lastColumn, c.LastColumn);
     EXPECT_EQ(QvlTableDelete(run), 0);
     EXPECT_EQ(QvlStmtDelete(stmt), 0);
   }
@@ -355,7 +435,7 @@
   const int32_t result = QvlStmtCreateResultTableHdl(stmt);
   ASSERT_GT(result, 0);
   EXPECT_EQ(QvlStmtDelete(stmt), 0);
-  EXPECT_EQ(Names(result), (std::vector<std::u16string>{u"b", u"c", u"d"}));
+  EXPECT_EQ(Figures(result, u"Menge"), (TFigures{{u"b", 20}, {u"c", 30}, {u"d", 40}}));
   // The live rows are the table's, seen through a relation of the result:
   // record-id and usage functions want a base table.
   EXPECT_EQ(QvlTableSetAutoNo(result, 1), -101);
@@ -367,37 +447,71 @@
 TEST_F(QvlEngStmtFuncTest, ALiveResultSortedByAnIndexOpensOnThatIndex) {
   // The index has to exist before the statement is prepared for its ORDER BY to be served by it.
   ASSERT_EQ(QvlRltnCreateIndex(QvlSessFindRltnHdl(SessHdl, u"Orders"), u"ByMenge", u"Menge", false, 100, nullptr), 0);
+  // Menge rises in the order the rows were stored, so at first both orders are the same. Taking c
+  // from 30 to 5 makes it the first row by Menge, and the order of the rows then tells the index
+  // from the stored order.
+  EXPECT_EQ(QvlStmtDelete(Run(u"UPDATE Orders SET Menge = 5 WHERE Menge = 30", 0)), 0);
   const int32_t stmt = Run(u"SELECT * FROM Orders ORDER BY Menge", 2);
   const int32_t result = QvlStmtCreateResultTableHdl(stmt);
   ASSERT_GT(result, 0);
   char16_t access[40] = {};
   ASSERT_EQ(QvlTableGetAccess(result, access, 39), 0);
-  // The name of the access is the telling check. Menge rises in the order the rows were stored, so
-  // the names alone would come out as a, b, c, d without the index too.
   EXPECT_EQ(std::u16string(access), u"ByMenge");
-  EXPECT_EQ(Names(result), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(Figures(result, u"Menge"), (TFigures{{u"c", 5}, {u"a", 10}, {u"b", 20}, {u"d", 40}}));
   EXPECT_EQ(QvlTableDelete(result), 0);
   EXPECT_EQ(QvlStmtDelete(stmt), 0);
 }
 
-// Every row of a table handle, its columns' texts joined by "|".
-std::vector<std::string> RowTexts(int32_t TableHdl) {
-  // A NULL column adds an empty text but keeps its separator, so a NULL group counted twice reads
-  // "|2". The loop stops at 100 rows, which ends the test even if the cursor kept reporting
-  // successful moves.
-  std::vector<std::string> rows;
-  TQvlCursor* cursor = GetCursorOfTableHdl(TableHdl);
-  if (cursor == nullptr || QvlTableFirst(TableHdl) != 1) return rows;
-  do {
-    std::string row;
-    for (int32_t column = 1; column <= cursor->GetCountFields(); ++column) {
-      String text;
-      cursor->Accessor().GetAsString(column, text);
-      row += (column > 1 ? "|" : "") + platform::rtl::StringToUtf8(text);
+// A result in which no row qualifies opens like any other and answers -11
+// to positioning, the answer by which ForEachRow knows the end of the rows.
+TEST_F(QvlEngStmtFuncTest, AResultWithoutRowsAnswersThatItHasNoRecord) {
+  // Static and live. The largest Menge is 40, so no row lies above it.
+  for (const int16_t type : {int16_t{0}, int16_t{2}}) {
+    SCOPED_TRACE(type);
+    const int32_t stmt = RunWithLo(u"SELECT * FROM Orders WHERE Menge > :lo", type, u"40");
+    const int32_t result = QvlStmtCreateResultTableHdl(stmt);
+    ASSERT_GT(result, 0) << LastErrorText();
+    EXPECT_EQ(QvlTableFirst(result), kCurNoRecord);
+    EXPECT_EQ(QvlTableLast(result), kCurNoRecord);
+    EXPECT_TRUE(RowTexts(result).empty());
+    EXPECT_EQ(QvlTableDelete(result), 0);
+    EXPECT_EQ(QvlStmtDelete(stmt), 0);
+  }
+}
+
+// Read from its last row back to its first, a result gives the rows it
+// gives forwards, in reverse.
+TEST_F(QvlEngStmtFuncTest, AResultIsReadBackwardsFromItsLastRow) {
+  CreateT1();
+  struct Case {
+    const char16_t* Sql;
+    std::vector<std::string> Expected;
+  };
+  const Case cases[] = {
+      {u"SELECT k, i1, s1 FROM t1 ORDER BY k",
+       {"1|1|a", "2|1|b", "3||c", "4|2|d", "5|2|e", "6|1|f", "7|2|g", "8||h"}},
+      {u"SELECT p.i1, COUNT(*) AS n FROM t1 p GROUP BY p.i1 ORDER BY 1", {"|2", "1|3", "2|3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::rtl::StringToUtf8(c.Sql));
+    const int32_t stmt = Run(c.Sql, 0);
+    const int32_t result = QvlStmtCreateResultTableHdl(stmt);
+    ASSERT_GT(result, 0) << LastErrorText();
+    EXPECT_EQ(RowTexts(result), c.Expected);
+    // As many steps as there are rows, the first of them the jump to the last row.
+    std::vector<std::string> backwards;
+    for (size_t i = 0; i < c.Expected.size(); ++i) {
+      if (i == 0) {
+        EXPECT_EQ(QvlTableLast(result), kCurFound);
+      } else {
+        EXPECT_EQ(QvlTableMoveBy(result, -1), kCurOk);
+      }
+      backwards.push_back(RowText(*GetCursorOfTableHdl(result)));
     }
-    rows.push_back(row);
-  } while (QvlTableMoveBy(TableHdl, 1) == 0 && rows.size() < 100);
-  return rows;
+    EXPECT_EQ(backwards, std::vector<std::string>(c.Expected.rbegin(), c.Expected.rend()));
+    EXPECT_EQ(QvlTableDelete(result), 0);
+    EXPECT_EQ(QvlStmtDelete(stmt), 0);
+  }
 }
 
 // A result whose column names are no plain names (a label with a blank or a
@@ -461,6 +575,13 @@
   EXPECT_EQ(Names(result), (std::vector<std::u16string>{u"b"}));
   EXPECT_EQ(QvlTableDelete(result), 0);
   EXPECT_EQ(QvlStmtDelete(count), 0);
+
+  // The whole table: a lies below 15 and keeps its 10, and each of the others rose by 1 once.
+  const int32_t all = Run(u"SELECT Name, Menge FROM Orders ORDER BY Name", 0);
+  const int32_t allRows = QvlStmtCreateResultTableHdl(all);
+  EXPECT_EQ(Figures(allRows, u"Menge"), (TFigures{{u"a", 10}, {u"b", 21}, {u"c", 31}, {u"d", 41}}));
+  EXPECT_EQ(QvlTableDelete(allRows), 0);
+  EXPECT_EQ(QvlStmtDelete(all), 0);
 }
 
 // TOP with ORDER BY in a grouping query: the result table keeps every group
